Several checks in the KV rule tests let through the mistakes they are meant to catch. The empty-namespace check on key stripping uses a key without a leading colon, the scan limit checks use no value between the two ends, and the LIKE check has each special character only once. TTL rounding, key list order and byte counting have similar gaps. A helper could break its rule and the suite would stay green. Choose inputs that separate the right rule from these near misses, and let a failing oversized TTL say which one it is. Helper behaviour stays unchanged.

The clearest fault is the last `strip_key` check. It passes an empty namespace with the stored key "ns:a" and expects the key back whole. The mistake to guard against is an implementation that joins the empty namespace and a colon and then treats ":" as a prefix. But "ns:a" does not start with ":", so that faulty version also returns "ns:a" and the check passes. With ":a" the two versions part: the faulty one returns "a", while the documented rule, which strips only for a non-empty namespace, returns ":a". A bare ":" pins the same rule at its shortest input.

The same group leaves two further slips open. No key there contains "ns:" twice or in the middle, so a version that strips repeatedly, or that searches for the prefix anywhere, passes. "ns:ns:a" has to give "ns:a", and "other:ns:a" has to stay whole. I also want the key "ns" under the namespace "ns": it is shorter than the prefix and has to come back untouched.

The scan limit checks have a similar hole. Their inputs are 0, 1, 10'000, 10'001 and UINT32_MAX, and the expected results are only ever 1 or 10'000. A function that returns 1 for anything up to 1 and 10'000 for anything else satisfies all five. For 500 it would return 10'000, where clamping returns 500. Adding 2, 500 and 9'999 covers the middle and the nearest neighbour of each end.

For `like_prefix_pattern`, the comment says that each special character gets a backslash, but the input "a%b_c\\d" holds one of each. An implementation that replaces only the first occurrence of each character passes. Given the text a%%b%, it would escape the first percent sign and leave the other two as wildcards, so a scan would match keys outside the prefix. The right pattern escapes all three and then appends the wildcard. Underscores and backslashes need the same treatment, so each gets its own repeated input. I also add a backslash followed by a percent sign, because a helper that takes this pair for an existing escape and leaves it alone would be wrong.

The TTL table is weaker than it looks. Its comment offers 1 ns giving 1 as evidence of rounding up, but the documented minimum of one second gives the same result without any rounding. The fractions above one second, 1.5 s and 2.3 s, are whole milliseconds. `Duration` has `as_millis_saturating`, so a version built on truncated milliseconds is an easy mistake to imagine. It turns 1.5 s into 1500 ms and rounds that up to 2, as expected. It turns 1 s plus 1 ns into 1000 ms, which gives 1, where the rule calls for 2. Cases of 1 s and 3 s plus one nanosecond settle this, and the comment should stop crediting rounding for what the minimum explains.

The upper limit needs care, because the conversion is defined in double precision. Near 3'153'600'000 the spacing between adjacent doubles is a little under half a microsecond. One extra nanosecond therefore disappears, and the table rightly expects the maximum back. One extra microsecond survives as two of those steps, rounds up to 3'153'600'001 and has to fail. The present error loop starts at half a second over, so it misses a version that drops small fractions. I choose 1'000 ns because it is clearly above the spacing; a value close to half a step would make the test depend on a rounding tie.

From the other side, half a second below the maximum rounds up to exactly 3'153'600'000 and has to be accepted. That separates a correct limit from one that rejects any fraction in the last second. The error loop also gives no hint of which TTL failed, since its cases share one expected message. With a fourth value in it, I label each pass with seconds and nanoseconds.

The `check_keys` check has a 600-byte key before a 700-byte one and expects 606 bytes in the message. That rules out reporting the last or the largest oversized key, but a version that reports the smallest also answers 606. Swapping the two makes the correct answer 5 + 1 + 700 = 706, while the smallest-key version still says 606. The existing order stays as well, since the two together pin down list order.

The accepting side of `check_keys` is checked there only with an empty list. Two 506-byte keys under "abcde" each fill 512 bytes exactly, so they pass together unless sizes are summed. With a 507-byte key behind them, the message has to name 513 bytes, which shows that the walk reaches the end of the list. The key limit is also stated in bytes, so I add a two-byte UTF-8 character: after 511 letters it makes 512 characters but 513 bytes, and it has to be refused.

I considered replacing the hand-picked values with a reference implementation inside the test and comparing over many inputs. That would repeat the helper's logic, and a misreading could then sit in both places. Fixed inputs with literal results suit the existing style, and each can be checked by hand.

None of this should call for a change in the helpers. The expected results follow from the documented rules in the header: the ceiling in double precision, the first failing key, the escaping of the three characters, and the prefix removed only for a non-empty namespace. The existing assertions keep their inputs and expected values, so the suite only becomes stricter. If one of the new cases does fail, the helper is probably at fault, and the case should not be relaxed to fit it.

@@ -11,8 +11,9 @@
 namespace kelto::kv {
 namespace {
 
-// Fractions round up: 1.5 s gives 2, 2.3 s gives 3 and 1 ns gives 1, while whole seconds stay as
-// they are. 3'153'600'000 s is the largest TTL accepted.
+// Fractions round up: 1.5 s gives 2, 2.3 s gives 3 and 1 s plus 1 ns gives 2, while whole seconds
+// stay as they are. A positive TTL below one second gives 1, which the minimum of one second would
+// give even without rounding up. 3'153'600'000 s is the largest TTL accepted.
 TEST(KvRulesTest, TtlBecomesWholeSecondsRoundedUp) {
     struct Case {
         Duration ttl;
@@ -25,6 +26,13 @@
         {Duration::from_parts(1, 500'000'000), 2},
         {Duration::from_parts(2, 300'000'000), 3},
         {Duration::seconds(3), 3},
+        // A nanosecond on top of whole seconds starts a new second. The minimum of one second cannot
+        // stand in for the rounding here, as it can for a TTL below one second.
+        {Duration::from_parts(1, 1), 2},
+        {Duration::from_parts(3, 1), 4},
+        {Duration::from_parts(59, 999'999'999), 60},
+        // Rounds up to the maximum itself, which is still accepted.
+        {Duration::from_parts(3'153'599'999, 500'000'000), 3'153'600'000},
         {Duration::seconds(3'153'600'000), 3'153'600'000},
         // Below double precision at this magnitude: the same number the server would get.
         {Duration::from_parts(3'153'600'000, 1), 3'153'600'000},
@@ -43,10 +51,15 @@
 TEST(KvRulesTest, TtlErrors) {
     // Zero is an invalid-argument error, while a TTL that is too large is a limit error.
     EXPECT_EQ(ttl_seconds(Duration::zero()).error(), Error::invalid("ttl must be positive"));
-    // Half a second over the maximum rounds up to 3'153'600'001 and fails, yet one nanosecond over
-    // passes in the table above; Duration::max() must fail rather than wrap.
-    for (auto ttl : {Duration::from_parts(3'153'600'000, 500'000'000), Duration::seconds(3'153'600'001),
+    // Half a second over the maximum rounds up to 3'153'600'001 and fails, and so does a microsecond
+    // over, which a double still resolves at this magnitude. One nanosecond over is lost in the
+    // double and passes in the table above; Duration::max() must fail rather than wrap.
+    for (auto ttl : {Duration::from_parts(3'153'600'000, 1'000),
+                     Duration::from_parts(3'153'600'000, 500'000'000),
+                     Duration::seconds(3'153'600'001),
                      Duration::max()}) {
+        // All cases share one message, so the label is what tells them apart.
+        SCOPED_TRACE(std::to_string(ttl.secs()) + "s + " + std::to_string(ttl.subsec_nanos()) + "ns");
         auto r = ttl_seconds(ttl);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), Error::limit("ttl exceeds the backend maximum"));
@@ -72,7 +85,21 @@
     // key.
     EXPECT_EQ(check_keys("abcde", {"a", std::string(600, 'k'), std::string(700, 'k')}),
               Error::limit("key is 606 bytes including the namespace prefix; max is 512"));
+    // With the two swapped the answer is 706: the order of the list decides, not the size.
+    EXPECT_EQ(check_keys("abcde", {"a", std::string(700, 'k'), std::string(600, 'k')}),
+              Error::limit("key is 706 bytes including the namespace prefix; max is 512"));
+    // Each key is measured on its own, down to the last: keys that fill the 512 bytes exactly pass
+    // together, and one that is a single byte over fails behind them.
+    EXPECT_FALSE(check_keys("abcde", {std::string(506, 'k'), std::string(506, 'k')}));
+    EXPECT_EQ(check_keys("abcde", {std::string(506, 'k'), std::string(506, 'k'), std::string(507, 'k')}),
+              Error::limit("key is 513 bytes including the namespace prefix; max is 512"));
     EXPECT_FALSE(check_keys("abcde", {}));
+
+    // Bytes count, not characters: the UTF-8 character at the end takes two bytes, so 511 letters
+    // and that character are 512 characters but 513 bytes.
+    EXPECT_FALSE(check_key("", std::string(510, 'k') + "\xC3\xA9"));
+    EXPECT_EQ(check_key("", std::string(511, 'k') + "\xC3\xA9"),
+              Error::limit("key is 513 bytes including the namespace prefix; max is 512"));
 
     // A value of exactly 1'048'576 bytes passes, and one byte more fails.
     EXPECT_FALSE(check_value(std::string(1'048'576, 'v')));
@@ -83,6 +110,11 @@
     // Limits are clamped into the range 1 to 10'000, so zero becomes 1.
     EXPECT_EQ(clamp_scan_limit(0), 1u);
     EXPECT_EQ(clamp_scan_limit(1), 1u);
+    // The ends alone cannot tell clamping from jumping to one of the two ends, so values inside the
+    // range must come back as they are.
+    EXPECT_EQ(clamp_scan_limit(2), 2u);
+    EXPECT_EQ(clamp_scan_limit(500), 500u);
+    EXPECT_EQ(clamp_scan_limit(9'999), 9'999u);
     EXPECT_EQ(clamp_scan_limit(10'000), 10'000u);
     EXPECT_EQ(clamp_scan_limit(10'001), 10'000u);
     EXPECT_EQ(clamp_scan_limit(UINT32_MAX), 10'000u);
@@ -92,6 +124,12 @@
     // Each %, _ and backslash gets a backslash in front, then a single % is appended as the prefix
     // wildcard.
     EXPECT_EQ(like_prefix_pattern("a%b_c\\d"), "a\\%b\\_c\\\\d%");
+    // Repeats are escaped as well, not just the first of each kind, and a prefix that already looks
+    // escaped gets no special treatment.
+    EXPECT_EQ(like_prefix_pattern("a%%b%"), "a\\%\\%b\\%%");
+    EXPECT_EQ(like_prefix_pattern("__a_"), "\\_\\_a\\_%");
+    EXPECT_EQ(like_prefix_pattern("\\\\"), "\\\\\\\\%");
+    EXPECT_EQ(like_prefix_pattern("\\%"), "\\\\\\%%");
 
     // The prefix is removed only when the key starts with the namespace followed by a colon; "nsa"
     // and an empty namespace leave the key unchanged.
@@ -100,6 +138,15 @@
     EXPECT_EQ(strip_key("ns", "other:a"), "other:a");
     EXPECT_EQ(strip_key("ns", "nsa"), "nsa");
     EXPECT_EQ(strip_key("", "ns:a"), "ns:a");
+    // Only a key that starts with a colon shows that an empty namespace has no prefix: the colon
+    // must stay.
+    EXPECT_EQ(strip_key("", ":a"), ":a");
+    EXPECT_EQ(strip_key("", ":"), ":");
+    // The prefix is removed once and only from the front, and a key equal to the namespace has no
+    // prefix to remove.
+    EXPECT_EQ(strip_key("ns", "ns:ns:a"), "ns:a");
+    EXPECT_EQ(strip_key("ns", "other:ns:a"), "other:ns:a");
+    EXPECT_EQ(strip_key("ns", "ns"), "ns");
 }
 
 TEST(KvRulesTest, IncrErrors) {
